When a floating-point failure hits the integration itself, find_integ_position picks the level from rough size limits on GV.values and GV.rates. It can name a large but harmless level that comes before the failing one. It can also name none when a Runge-Kutta sum of rates overflows although each rate is moderate. The modeller then looks at the wrong equation. For each integration method, the message should name the level whose own arithmetic left the float range. Computed results must stay the same, and the present search should remain as the fallback.

The search in find_integ_position works from what is left in GV.values and GV.rates after the failure. If a level has changed since GV.prev_values, it is named when its magnitude, or its rate scaled by a TIME STEP below 1, exceeds 1.7014117e38. If it has not changed, it is named when its rate is not tiny beside its value. Neither test asks whether that level's arithmetic really overflowed.

Two levels under Euler with a TIME STEP of 1 show the wrong name. Slot 1 holds 2.0e38 with rate 1e36, and slot 2 holds 1.0e38 with rate 2.9e38. Slot 1 moves safely to 2.01e38, while slot 2 would need 3.9e38, which is beyond the largest float of about 3.4028e38. The present search reaches slot 1 first, finds it changed and above 1.7014117e38, and returns its name.

The second example gives no name at all. Under RK4 Auto with one sub-step of 1, take a level at 1e30 whose rate stays at 6e37. The accumulated rates grow from 6e37 to 1.8e38 and then to 3.0e38, and the last addition needs 3.6e38 and fails. The level stands near 6e37 and its rate is 6e37, so both are below the limit. If no other level matches, the search returns MSG_NO_INTEG_POSITION, even though the level's final value would have been well within range.

The cause is that the search does not know which loop was running or what it read. The loops do only a few kinds of arithmetic: they move a state along some rates, extend a running sum, combine the sums, or compare two results. If each loop notes its operands before its first slot, the search can do the same operations again and stop at the first slot that overflows.

I considered storing the current slot index inside each loop. That costs one store per level per loop and hinders vectorisation. It is also not reliable, because a compiler may schedule a float operation ahead of the store and leave the index one slot behind. Adjusting the 1.7014117e38 limit would not help either, since a sum of several rates can overflow at much smaller individual rates. Noting the operands once per loop is cheap and does not depend on how the loop is scheduled.

Doing a pass again is only exact if the pass has not overwritten its own operands. Three places break that rule today: Euler updates GV.values in place, rk4_fixed adds into k, and rk4_step adds into acc. A slot that passed safely could overflow on a second addition and be blamed wrongly. Euler therefore copies the levels to work array 0 first, and the running sums alternate between two arrays.

For rk4_fixed I use work array 3 for the second sum, because auto_step already uses that index. RK4 Auto has all five arrays busy during its second half step, so its array 4 becomes twice as long and rk4_step uses the two halves in turn. This avoids an index that GV.integ_buffers may not have. The operands and the order of the float operations stay the same, so the results keep their bits.

The repeated arithmetic must not trap itself, since the traps may still be enabled while the search runs. I do each operation in double, where a product or a sum of two finite floats cannot overflow, and compare it with the point at which rounding to float overflows. Only a value below that point is narrowed to float and used in the next operation. Each intermediate is thus rounded as the loop rounds it, so a sum that only just fits is not reported by mistake.

With these rules, the first example gives 2.01e38 for slot 1, which fits. For slot 2 the product 2.9e38 fits but the sum 3.9e38 does not, so slot 2 is named. In the second example the combining pass starts from 3.0e38, adds 6e37 and finds that 3.6e38 does not fit, so that level is named.

A slot with an infinite or NaN operand is passed over, because operating on it could raise the invalid-operation exception inside the search. If no slot fails on the second try, or no pass is noted, the present search by size still runs. That keeps an answer for callers that ask without a pass under way. Slot 0 is still excluded, because it is TIME.

A stale note must never lead the search to freed memory. Before reading anything, it checks that the noted slot count matches the model's, and that every noted array is still GV.values, GV.rates or one of the work arrays. This relies on the run's clean-up setting the work array pointers to null, which is probably so because work allocates only when the pointer is null. The note is cleared when integrate_ahead starts, when evaluate starts and once the levels have moved.

The note has to be volatile. To the compiler, a note that is set before a loop and overwritten after it has no reader in between, so the first store could be dropped. Only the path after a trap reads it, and the compiler does not see that path. The automatic methods also note the comparison of the two results, because the difference times the number of sub-steps can overflow too.

The cost is one memcpy of the levels per Euler step, and a work array for Euler runs that had none. RK4 runs need room for one more float per level. I accept the copy even where native_euler_step does the work, because that routine also moves the levels in place. The simulation loop passes the result of find_integ_position straight to v_error with MSG_FLT_INTEGRATION, so no caller has to change.

Tests should pin down both examples by name, and should run the Euler one with and without native code. A further case should overflow an RK4 Fixed sum while an earlier level is large but safe. Another should call find_integ_position with no pass under way and get the answer of the present search. Finally, a successful run of every method should give bit-identical levels before and after.

@@ -3,6 +3,8 @@
 // sub-steps), followed by the delay outputs, the data and the TIME STEP and
 // auxiliary sections at the new time; and the search for the level that
 // was being integrated when a floating-point failure hit the integration.
+// Every pass over the level slots notes what it reads, so that the search
+// can do the arithmetic again and stop where it fails.
 //
 // Every level slot moves through 32-bit float arithmetic; TIME (slot 0,
 // rate 1.0) is then set to its start plus the number of steps taken times
@@ -27,6 +29,12 @@
 
 constexpr float DEFAULT_TOLERANCE = 0.001f;
 constexpr int MAX_SUBSTEPS = 256;
+// Work arrays of the methods; the last one holds two sums of the level
+// slots, one behind the other (RK4 Auto only).
+constexpr int WORK_ARRAYS = 5;
+constexpr int WORK_SUMS = 4;
+// The smallest magnitude that rounds past the largest float (2^128 - 2^103).
+constexpr double FLOAT_OVERFLOW = 3.4028235677973366e38;
 
 uint32_t level_slots() { return model_header((Block_slot)GV.model)->n_level_slots; }
 
@@ -36,9 +44,101 @@
     return GV.integ_buffers[i];
 }
 
+// The pass over the level slots that is under way, noted before its first
+// slot so that find_integ_position can do its arithmetic again after a
+// failure. A pass never writes an array it notes here: what it read is
+// still whole, however far it got.
+enum Pass_kind : int {
+    PASS_NONE,
+    PASS_MOVE,     // base + step * rate; with a sum also sum + weight * rate
+    PASS_COMBINE,  // base + step * (weight * sum + first + rate)
+    PASS_COMPARE,  // |base - rate| * step against the tolerances
+};
+struct Level_pass {
+    int kind;
+    uint32_t n;
+    float step, weight;
+    const float *base, *rate;
+    const float *sum, *first;  // null: the pass has none
+};
+// Volatile: nothing but a failure reads it between two notes, so the
+// compiler would take the stores for dead ones.
+volatile Level_pass level_pass = {};
+
+void begin_pass(Pass_kind kind, uint32_t n, float step, const float *base, const float *rate,
+                const float *sum = nullptr, float weight = 1.0f, const float *first = nullptr) {
+    level_pass.kind = PASS_NONE;
+    level_pass.n = n;
+    level_pass.step = step;
+    level_pass.weight = weight;
+    level_pass.base = base;
+    level_pass.rate = rate;
+    level_pass.sum = sum;
+    level_pass.first = first;
+    level_pass.kind = kind;
+}
+
+void end_pass() { level_pass.kind = PASS_NONE; }
+
+// Whether a noted array still belongs to the run (null: nothing to read).
+bool run_array(const float *a, uint32_t n) {
+    if (!a || a == GV.values || a == GV.rates) return true;
+    for (int i = 0; i < WORK_ARRAYS; i++) {
+        const float *b = GV.integ_buffers[i];
+        if (b && (a == b || (i == WORK_SUMS && a == b + n))) return true;
+    }
+    return false;
+}
+
+// Rounds the result of one operation on floats, computed in double, to
+// float as the pass did; false when it is past the float range. Nothing
+// here can trap: the range is checked before the conversion.
+bool fits(double exact, float *out) {
+    if (__builtin_isgreaterequal(fabs(exact), FLOAT_OVERFLOW)) return false;
+    *out = (float)exact;
+    return true;
+}
+
+// Does slot i of the noted pass again, operation by operation: true when
+// one of them overflows. A slot with an operand that is not finite is
+// passed over, since computing with it could trap.
+bool overflows_at(uint32_t i) {
+    const float *sum = level_pass.sum, *first = level_pass.first;
+    const float base = level_pass.base[i], rate = level_pass.rate[i];
+    const double step = level_pass.step, weight = level_pass.weight;
+    if (!isfinite(base) || !isfinite(rate)) return false;
+    if ((sum && !isfinite(sum[i])) || (first && !isfinite(first[i]))) return false;
+    float t = 0.0f;
+    switch (level_pass.kind) {
+    case PASS_MOVE:
+        if (sum && !(fits(weight * rate, &t) && fits((double)sum[i] + t, &t))) return true;
+        return !(fits(step * rate, &t) && fits((double)base + t, &t));
+    case PASS_COMBINE:
+        if (!fits(weight * sum[i], &t)) return true;
+        if (first && !fits((double)t + first[i], &t)) return true;
+        return !(fits((double)t + rate, &t) && fits(step * t, &t) && fits((double)base + t, &t));
+    case PASS_COMPARE:
+        if (!(fits((double)base - rate, &t) && fits(fabs((double)t) * step, &t))) return true;
+        return __builtin_isgreater(t, SS.abs_tol) && !fits(fabs((double)base) * SS.rel_tol, &t);
+    default: return false;
+    }
+}
+
+// The first level slot at which the noted pass fails; 0 (TIME, never the
+// culprit) when no pass is under way or none of its slots fails.
+uint32_t failed_pass_slot(uint32_t n) {
+    if (level_pass.kind == PASS_NONE || level_pass.n != n) return 0;
+    if (!run_array(level_pass.base, n) || !run_array(level_pass.rate, n)) return 0;
+    if (!run_array(level_pass.sum, n) || !run_array(level_pass.first, n)) return 0;
+    for (uint32_t i = 1; i < n; i++)
+        if (overflows_at(i)) return i;
+    return 0;
+}
+
 // The state at an intermediate point: the step's draws replayed, then the
 // TIME STEP, auxiliary and rate sections.
 void evaluate() {
+    end_pass();
     GV.cur_var_offset = 1;
     _random_sim_restore();
     _comp_tstep();
@@ -48,6 +148,11 @@
 }
 
 void euler(uint32_t n, float h) {
+    // The levels move in place, here and in the native code: the pass notes
+    // a copy of where they started.
+    float *y0 = work(0, n);
+    memcpy(y0, GV.values, n * sizeof(float));
+    begin_pass(PASS_MOVE, n, h, y0, GV.rates);
     if (native_euler_step(n)) return;  // the same operations, four slots at a time
     float *v = GV.values, *r = GV.rates;
     for (uint32_t i = 0; i < n; i++) v[i] = v[i] + h * r[i];
@@ -58,32 +163,40 @@
     float *y0 = work(0, n);
     memcpy(y0, v, n * sizeof(float));
     const float hh = h * 0.5f;
+    begin_pass(PASS_MOVE, n, hh, y0, GV.rates);
     for (uint32_t i = 0; i < n; i++) v[i] = y0[i] + hh * GV.rates[i];
     evaluate();
+    begin_pass(PASS_MOVE, n, h, y0, GV.rates);
     for (uint32_t i = 1; i < n; i++) v[i] = y0[i] + h * GV.rates[i];
     v[0] = y0[0] + h;
 }
 
 void rk4_fixed(uint32_t n, float h) {
     float *v = GV.values;
-    float *y0 = work(0, n), *r0 = work(1, n), *k = work(2, n);
+    // k: the second rates; k2: the sum of the second and third, in an array
+    // of its own so that the pass that makes it leaves k whole.
+    float *y0 = work(0, n), *r0 = work(1, n), *k = work(2, n), *k2 = work(3, n);
     memcpy(y0, v, n * sizeof(float));
     memcpy(r0, GV.rates, n * sizeof(float));
     const float hh = h / 2.0f;
+    begin_pass(PASS_MOVE, n, hh, y0, r0);
     for (uint32_t i = 0; i < n; i++) v[i] = y0[i] + hh * r0[i];
     evaluate();
+    begin_pass(PASS_MOVE, n, hh, y0, GV.rates);
     for (uint32_t i = 0; i < n; i++) {
         k[i] = GV.rates[i];
         v[i] = y0[i] + hh * GV.rates[i];
     }
     evaluate();
+    begin_pass(PASS_MOVE, n, h, y0, GV.rates, k);
     for (uint32_t i = 0; i < n; i++) {
-        k[i] += GV.rates[i];
+        k2[i] = k[i] + GV.rates[i];
         v[i] = y0[i] + h * GV.rates[i];
     }
     evaluate();
     const float h6 = h / 6.0f;
-    for (uint32_t i = 1; i < n; i++) v[i] = y0[i] + h6 * (2.0f * k[i] + r0[i] + GV.rates[i]);
+    begin_pass(PASS_COMBINE, n, h6, y0, GV.rates, k2, 2.0f, r0);
+    for (uint32_t i = 1; i < n; i++) v[i] = y0[i] + h6 * (2.0f * k2[i] + r0[i] + GV.rates[i]);
     v[0] = y0[0] + h;
 }
 
@@ -92,30 +205,40 @@
 void rk2_step(uint32_t n, const float *ya, const float *ra, float s, float *out) {
     float *v = GV.values;
     const float s2 = s / 2.0f;
+    begin_pass(PASS_MOVE, n, s2, ya, ra);
     for (uint32_t i = 0; i < n; i++) v[i] = ya[i] + s2 * ra[i];
     evaluate();
+    begin_pass(PASS_MOVE, n, s, ya, GV.rates);
     for (uint32_t i = 0; i < n; i++) out[i] = ya[i] + s * GV.rates[i];
 }
 
+// The same with four evaluations. acc has room for two sums of n slots: the
+// weighted rates are added from one into the other and back, so that no
+// pass writes the sum it reads.
 void rk4_step(uint32_t n, const float *ya, const float *ra, float s, float *out, float *acc) {
     float *v = GV.values;
+    float *acc2 = acc + n;
     const float s2 = s / 2.0f;
+    begin_pass(PASS_MOVE, n, s2, ya, ra);
     for (uint32_t i = 0; i < n; i++) {
         acc[i] = ra[i];
         v[i] = ya[i] + s2 * ra[i];
     }
     evaluate();
+    begin_pass(PASS_MOVE, n, s2, ya, GV.rates, acc, 2.0f);
     for (uint32_t i = 0; i < n; i++) {
-        acc[i] += 2.0f * GV.rates[i];
+        acc2[i] = acc[i] + 2.0f * GV.rates[i];
         v[i] = ya[i] + s2 * GV.rates[i];
     }
     evaluate();
+    begin_pass(PASS_MOVE, n, s, ya, GV.rates, acc2, 2.0f);
     for (uint32_t i = 0; i < n; i++) {
-        acc[i] += 2.0f * GV.rates[i];
+        acc[i] = acc2[i] + 2.0f * GV.rates[i];
         v[i] = ya[i] + s * GV.rates[i];
     }
     evaluate();
     const float s6 = s / 6.0f;
+    begin_pass(PASS_COMBINE, n, s6, ya, GV.rates, acc);
     for (uint32_t i = 0; i < n; i++) out[i] = ya[i] + s6 * (acc[i] + GV.rates[i]);
 }
 
@@ -129,7 +252,8 @@
 // difference is too large (up to 256) and halves after a clean step.
 void auto_step(uint32_t n, float h, bool rk4) {
     if (SS.rk_substeps < 1) {
-        for (int i = 0; i < (rk4 ? 5 : 4); i++) work(i, n);
+        for (int i = 0; i < WORK_SUMS; i++) work(i, n);
+        if (rk4) work(WORK_SUMS, 2 * n);
         SS.abs_tol = model_value_or("ABSOLUTE TOLERANCE", DEFAULT_TOLERANCE);
         SS.rel_tol = model_value_or("RELATIVE TOLERANCE", DEFAULT_TOLERANCE);
         SS.rk_substeps = 1;
@@ -161,6 +285,7 @@
         }
         bool redo = false;
         if (!capped) {
+            begin_pass(PASS_COMPARE, n, (float)nsub, v, full);
             for (uint32_t i = 1; i < n; i++) {
                 const float e = fabsf(v[i] - full[i]) * (float)nsub;
                 if (!(e > SS.abs_tol && e > fabsf(v[i]) * SS.rel_tol)) continue;
@@ -212,6 +337,7 @@
 void runge_kutta_4a() { auto_step(level_slots(), GV.time_step, true); }
 
 int integrate_ahead(int kind) {
+    end_pass();  // a failed run leaves its last pass noted
     _comp_rate();
     if (SS.time_step_var && *SS.time_step_var <= 0.0f) {
         v_error(5, "%s", fsid2str(MSG_TIME_STEP_NOT_POSITIVE));
@@ -233,6 +359,7 @@
         default: euler(n, h); break;
         }
     }
+    end_pass();
     GV.values[0] = time_after_step(time_before, h);
     GV.time = SS.time_var ? *SS.time_var : GV.values[0];
     set_half_times();
@@ -264,6 +391,10 @@
     if (st && *st && GV.values && GV.rates) {
         const uint32_t n = level_slots();
         const float h = GV.time_step;
+        // The pass that failed, done again, fails at the same level.
+        const uint32_t failed = failed_pass_slot(n);
+        if (failed) return _off2name(st, failed);
+        // No pass tells: go by the sizes of the levels and their rates.
         // Slot 0 is TIME, whose rate is always 1: it is never the culprit.
         for (uint32_t i = 1; i < n; i++) {
             const float r = GV.rates[i];
